The effect and gauge opcode tables run their scripts on the first player's character in every case. An effect opcode that always used the first player's effect manager would therefore pass them all. In addition, the EffectColour and EffectAtPointColour cases do not check which manager received the effect.

Please let a table case choose which player runs its script. Cover the second player for the own, system and background effects, the trail, the heat burst and the finish, and cover both players adding effects in one battle. The two colour cases should check the manager too. Existing cases must keep running as the first player.

RunTable builds a fresh pair for each case and always calls MakePairOf(self, other). The fixture creates the first argument as player 0 and the second as player 1, so the character whose script runs is player 0 in every table case. Nothing in EffectCase lets a case ask for anything else.

That matters because each player has an effect manager of his own. The battle context holds one for player 0 and one for player 1, next to a system manager and a background manager that both players share. The fixture gives each of the four its own environment, Env(0) to Env(3), so a recorded Call already tells where an effect went. The tables simply never put that to use for player 1.

The fault this leaves open is easy to picture. Suppose a handler took the context's manager 0 instead of the running character's own one. With self as player 0, both choices give Env(0), so no table case can tell them apart. In a battle, the second player's effects would then land in the first player's list.

There is a smaller gap of the same sort in two existing cases. The one that looks up effect 145 checks the key, the place, the second vector (3, 4, 5) and the colour, but it never looks at c.manager. The one with second vector (1, 2, 3) and colour 0.1, 0.2, 0.3 does not either. If EffectColour sent its effect to the system manager, c.manager would be Env(2) and the checks on 145 would still pass. Once they expect Env(0), that mistake fails.

For the option itself I give EffectCase a last member, player, with a default of 0. The struct stays an aggregate, so the entries that give only a name, a script, a setup and a check still compile and still run as player 0. A case for the other side ends with kSecondPlayer, which reads better at the end of a long entry than a bare 1.

I consider running every case twice, once for each player, and decide against it. Checks such as the ones I add to the colour cases name Env(0) literally, so each would have to compute its expected manager from the character. A literal Env(0) or Env(1) is easier to read and cannot repeat a mistake made in the code under test. A second table runner would also work, but it would copy the setup of RunTable for the sake of one changed call.

In RunTable the choice comes down to the argument order: MakePairOf(self, other) for player 0 and MakePairOf(other, self) otherwise. World still binds self to the character that runs the script and other to its opponent, so setups and checks mean the same for both sides. Right after the pair is made I assert that self.playerIndex equals c.player. A wrong order then stops the table at once instead of showing up as a puzzling manager mismatch.

The swap has one side effect. MakePairOf puts its second argument at z = -30, so a second-player self starts there and its opponent does not. The new cases that check a computed place use Place, which sets the body's position itself, and the other table cases compare addresses, colours, gauges or managers. None of them depends on the starting position, so I do not move the characters again.

Take the script "Effect 1 140 90 10 7 16 40" after Place. The present RunTable can run it only as player 0, so the second player's manager is never involved. With kSecondPlayer the same words must give the same place, (5, 7, -10), with n at 16 and x at 40, while the manager must be Env(1). A handler fixed to manager 0 would record Env(0) and fail there.

The colour and point forms need the same treatment, because each opcode may choose its manager separately. I run EffectColour with number 145, and I put EffectAtPoint and EffectAtPointColour into one script under numbers 178 and 1103, so that Only can find each of them. The point cases also check that the position is the address of self.points[2].world, which shows that the effect follows the second player's own hand and not the first player's.

The shared managers deserve cases as well, since the opposite mistake is possible: a handler could index by player where it should not. The three system opcodes must still reach Env(2), and the background ones must still reach Env(3), when player 1 runs them. The background case also checks that BackEffect follows self.position, because following the wrong body would be just as visible on the screen.

The trail goes to the character's own trail manager, so its case expects TrailEnv(). It sets self.trailKey to 4 and other.trailKey to 9, and expects 5 and 9 afterwards. The eight recorded parameters must be the addresses that the second player's skin model returns for the hand's bone and then the head's bone. For the gauges, the heat burst must add its two 190 effects to Env(2) at the second player's centre. The finish must spend 8000 of 9000 power and slow the first player to 0.75.

The table steps only one character per case, so it cannot show both players adding effects in the same battle. A separate test does that with the fixture's own pair. The fighter adds number 140 and the opponent adds number 145, each steps once, and the effects must sit at height 5 above their own bodies, in Env(0) and Env(1). It clears Calls() after the pair is made, so records from an earlier test cannot count.

All of this stays within the test code. The expectations for player 1 rest on the context keeping one manager per player and on the opcodes treating both sides alike, which the character's interface describes as the player's own managers. I leave the effect's key out of the new effect cases, because they are about where an effect goes, and the first-player cases already cover how the key is chosen.

@@ -118,7 +118,11 @@
   const char* script;  // action 50's; "Mark 0; Repeat" is added after it
   std::function<void(World&)> setup;
   std::function<void(World&)> check;
-};
+  int player = 0;  // which player self is; the opponent is the other one
+};
+
+// The last member of a case whose script the second player runs.
+constexpr int kSecondPlayer = 1;
 
 class EffectOpcodeTest : public CharacterTest {
  protected:
@@ -134,7 +138,13 @@
       SCOPED_TRACE(c.name);
       TrailedCharacter self;
       CCharacter other;
-      MakePairOf(self, other);
+      // MakePairOf makes its first argument player 0 and its second player 1.
+      if (c.player == 0) {
+        MakePairOf(self, other);
+      } else {
+        MakePairOf(other, self);
+      }
+      ASSERT_EQ(self.playerIndex, c.player);
       // Every character gets a trail manager whose environment is TrailEnv().
       self.GiveTrails(TrailEnv());
       Calls().clear();
@@ -208,6 +218,7 @@
     {"ColourAndSecondVector", "EffectColour 0 145 0 0 0 1 2 3 4 5 50 25 100", Place,
      [](World& w) {
        const Call& c = Only(145);
+       EXPECT_EQ(c.manager, Env(0));
        EXPECT_EQ(c.key, 0);
        ExpectNear(c.at, 5, 0, 0);
        ExpectNear(c.second, 3, 4, 5);
@@ -239,6 +250,7 @@
     {"AtAPointWithColour", "EffectAtPointColour 0 178 2 20 3 1 2 3 10 20 30", nullptr,
      [](World&) {
        const Call& c = Only(178);
+       EXPECT_EQ(c.manager, Env(0));
        ExpectNear(c.second, 1, 2, 3);
        // The colour words 10 20 30 give 0.1, 0.2 and 0.3, with alpha 1.
        ExpectColour(c, 0.1f, 0.2f, 0.3f, 1.0f);
@@ -295,9 +307,75 @@
        EXPECT_EQ(w.self.openness, 5);
        EXPECT_TRUE(w.log.Lines().empty());
      }},
+    {"SecondPlayerAheadOnTheOwnManager", "Effect 1 140 90 10 7 16 40", Place,
+     [](World& w) {
+       // The place follows from the words and the body alone; only the manager is the second
+       // player's.
+       const Call& c = Only(140);
+       EXPECT_EQ(c.manager, Env(1));
+       ExpectNear(c.at, 5, 7, -10);
+       EXPECT_EQ(c.vector, &w.self.rotation);
+       EXPECT_EQ(c.n, 16);
+       EXPECT_FLOAT_EQ(c.x, 40.0f);
+     },
+     kSecondPlayer},
+    {"SecondPlayerColour", "EffectColour 0 145 0 0 0 1 2 3 4 5 50 25 100", Place,
+     [](World&) {
+       const Call& c = Only(145);
+       EXPECT_EQ(c.manager, Env(1));
+       ExpectNear(c.second, 3, 4, 5);
+       ExpectColour(c, 0.5f, 0.25f, 1.0f, 1.0f);
+     },
+     kSecondPlayer},
+    {"SecondPlayerAtPoints", "EffectAtPoint 7 178 2 20 3; EffectAtPointColour 0 1103 2 20 3 1 2 3 10 20 30", nullptr,
+     [](World& w) {
+       // Both effects follow the second player's own hand.
+       for (int number : {178, 1103}) {
+         const Call& c = Only(number);
+         EXPECT_EQ(c.manager, Env(1)) << number;
+         EXPECT_EQ(c.position, &w.self.points[2].world) << number;
+       }
+     },
+     kSecondPlayer},
+    {"SecondPlayerSharesTheSystemManager",
+     "SystemEffect 0 140 0 0 0 1 2; SystemEffectAtPoint 0 178 1 3 4; SystemEffectAtPointColour 1 1103 1 5 6 100 0 50",
+     nullptr,
+     [](World&) {
+       for (int number : {140, 178, 1103}) EXPECT_EQ(Only(number).manager, Env(2)) << number;
+     },
+     kSecondPlayer},
+    {"SecondPlayerSharesTheBackgroundManager", "BackEffect 1 500 30 2; BackEffectAtPoint 0 184 2 180 4 0 0 100 100",
+     nullptr,
+     [](World& w) {
+       EXPECT_EQ(Only(500).manager, Env(3));
+       EXPECT_EQ(Only(500).position, &w.self.position);
+       EXPECT_EQ(Only(184).manager, Env(3));
+       EXPECT_EQ(Only(184).position, &w.self.points[2].world);
+     },
+     kSecondPlayer},
 };
 
 TEST_F(EffectOpcodeTest, EffectFamily) { RunTable(kEffectCases, std::size(kEffectCases)); }
+
+// Both players add an effect in the same battle: each goes to its own
+// player's manager, at its own player's body.
+TEST_F(EffectOpcodeTest, BothPlayersEffectsStayApart) {
+  MakePair();
+  Calls().clear();
+  StartOn(fighter_, 50, "Effect 0 140 0 0 5 16 40; Mark 0; Repeat");
+  StartOn(opponent_, 50, "Effect 0 145 0 0 5 16 40; Mark 0; Repeat");
+  ASSERT_EQ(StepsOf(fighter_, opponent_, 1), S_OK);
+  ASSERT_EQ(StepsOf(opponent_, fighter_, 1), S_OK);
+  const Call& first = Only(140);
+  EXPECT_EQ(first.manager, Env(0));
+  EXPECT_EQ(first.vector, &fighter_.rotation);
+  ExpectNear(first.at, fighter_.position.x, 5, fighter_.position.z);
+  const Call& second = Only(145);
+  EXPECT_EQ(second.manager, Env(1));
+  EXPECT_EQ(second.vector, &opponent_.rotation);
+  ExpectNear(second.at, opponent_.position.x, 5, opponent_.position.z);
+  EXPECT_EQ(Unknown().count, 0);
+}
 
 const EffectCase kTrailCases[] = {
     {"TrailUnderANewKeyWithItsBones", "Trail 0 160 2 0 12 6 100 50 0",
@@ -339,6 +417,26 @@
        EXPECT_EQ(Params()[4].value,
                  reinterpret_cast<std::intptr_t>(skin->GetBonePosition(0, static_cast<DWORD>(w.self.points[1].bone))));
      }},
+    {"SecondPlayerTrail", "Trail 0 160 2 0 12 6 100 50 0",
+     [](World& w) {
+       w.self.trailKey = 4;
+       w.other.trailKey = 9;
+     },
+     [](World& w) {
+       // The key and the bones are the second player's; the first player's key stays.
+       EXPECT_EQ(w.self.trailKey, 5);
+       EXPECT_EQ(w.other.trailKey, 9);
+       EXPECT_EQ(Only(160).manager, TrailEnv());
+       EXPECT_EQ(Only(160).key, 5);
+       ASSERT_EQ(Params().size(), 8u);
+       CD3DSkinModel* skin = w.self.GetSkinModel();
+       for (int i = 0; i < 8; ++i) {
+         const int bone = i < 4 ? w.self.points[2].bone : w.self.points[0].bone;
+         const float* sample = skin->GetBonePosition(static_cast<DWORD>(i % 4), static_cast<DWORD>(bone));
+         EXPECT_EQ(Params()[static_cast<std::size_t>(i)].value, reinterpret_cast<std::intptr_t>(sample)) << i;
+       }
+     },
+     kSecondPlayer},
 };
 
 TEST_F(EffectOpcodeTest, Trails) { RunTable(kTrailCases, std::size(kTrailCases)); }
@@ -506,6 +604,30 @@
        w.self.motionSpeed = 0.5f;
      },
      [](World& w) { EXPECT_FLOAT_EQ(w.self.motionSpeed, 0.5f); }},
+    {"SecondPlayerHeatBurst", "AddHeat 3000; HeatBurst", nullptr,
+     [](World& w) {
+       // The burst stays on the shared system manager, at the second player's centre.
+       EXPECT_FLOAT_EQ(w.self.heat, 5000.0f);
+       ASSERT_EQ(Calls().size(), 2u);
+       for (const Call& c : Calls()) {
+         EXPECT_EQ(c.number, 190);
+         EXPECT_EQ(c.manager, Env(2));
+         EXPECT_EQ(c.position, &w.self.points[1].world);
+         EXPECT_EQ(c.vector, &w.self.rotation);
+       }
+     },
+     kSecondPlayer},
+    {"SecondPlayerFinishSlowsTheFirst", "SpendPowerFinish",
+     [](World& w) {
+       w.self.power = 9000;
+       w.other.actionFlags = 0x10;
+     },
+     [](World& w) {
+       EXPECT_FLOAT_EQ(w.self.power, 1000.0f);
+       EXPECT_EQ(w.self.finishLock, 1);
+       EXPECT_FLOAT_EQ(w.other.slowdown, 0.75f);
+     },
+     kSecondPlayer},
 };
 
 TEST_F(EffectOpcodeTest, GaugeFamily) { RunTable(kGaugeCases, std::size(kGaugeCases)); }
